The temperature presets for one probe propose the same prefix in Celsius and in Fahrenheit, for example "Temp1: " for both. Two such cells side by side on the bar show different numbers under one label, and nothing says which scale is which. The +5.0 standby voltage preset proposes only "+5V: ", which reads like the ordinary +5 volt supply. The proposed prefixes should name the scale and the standby supply. The build should also fail if two types propose the same non-empty name or prefix, or one too long for its saved field. Keywords, pipe names and type numbers must not change.

Each preset row carries a keyword, a description, a proposed name, a proposed prefix and a fixed pipe name. The prefix matters most to someone looking at the bar, because a cell's displayed text is its prefix followed by its value. The keyword, the description and the proposed name do not appear in that text, so the prefix has to say what the number means.

The temperature rows do not manage that. The Celsius and Fahrenheit presets of probe 1 have different keywords, different proposed names and different pipes, `\PIPE\TP-temp1` and `\PIPE\TP-temp1F`. Their fourth text, however, is "Temp1: " in both rows. Probes 2 and 3 repeat the pattern with "Temp2: " and "Temp3: ".

Suppose a user adds both presets of probe 1 and the probe is at 45 degrees Celsius. If the pipes deliver bare numbers, which I think is likely, the bar shows "Temp1: 45" and "Temp1: 113". Those look like two contradictory readings of one probe. With the new prefixes the same readings appear as "Temp1C: 45" and "Temp1F: 113", and the label alone resolves the question. Should a pipe already send a unit with its value, the extra letter is redundant but not wrong.

I could mark only the Fahrenheit rows, which would be enough to make the strings differ. I prefer to mark both scales. A prefix is part of the saved settings of a cell, so a Fahrenheit cell set up earlier keeps its "Temp1: ". If the Celsius preset went on proposing "Temp1: ", a new Celsius cell next to that older cell would still collide with it. With a letter on both, a newly proposed temperature label never equals the old one, and a Celsius cell standing alone also states its scale.

The standby row has a related weakness, although it is not an exact duplicate of its neighbours. Its proposed name is "+5.0 Standby Voltage, Volts", but its prefix is just "+5V: ", so the one word that makes this reading special is lost on the bar. A value such as 5.02 shows as "+5V: 5.02" and passes for the ordinary supply. I change the prefix to "+5VSB: ", the usual abbreviation for that supply, which also matches the VSB in the keyword and the pipe name.

Correcting the strings alone would leave the table open to the same mistake, since presets tend to be written by copying a neighbouring row. Nothing in the language objects to two rows with equal texts. I therefore want the rule to be enforced where the table is defined. The rows are string literals and flags, so the compiler can evaluate the comparison, and a violation stops the build instead of waiting for someone to notice it on the bar.

That requires the table to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const CELLTYPE CELLTYPES[TYPE_COUNT]`, and a `constexpr` definition is compatible with that declaration: the object has the same type and keeps the external linkage it gets from there. Other files need no adjustment. The comparison uses `std::string_view`, because its equality operator works at compile time and `std::strcmp` is not specified to do so. Hence the additional standard include.

The check, `proposals_differ`, takes a pointer to a `CELLTYPE` member, so one function serves both the proposed name and the proposed prefix. It compares each row with the rows after it and returns false at the first equal pair. It skips empty texts, because an empty prefix means that a type proposes none, and several types may rightly do that. It compares exact strings only, so it would not have objected to the standby label; whether a distinct label is also a clear one remains a matter of judgement.

There is a second way for two proposals to become indistinguishable. The name and prefix fields of a cell hold `kNameSize` bytes, which is 64 with the terminator, and the letter that separates two labels tends to sit near the end. If a long text were cut on its way into the field, exactly that ending would be lost. `proposals_fit` therefore requires each proposal to be shorter than `kNameSize`. The new prefixes are nowhere near the limit: "Temp1C: " has eight characters and "+5VSB: " has seven.

Both functions sit in an unnamed namespace directly after the table and serve only the `static_assert` lines. Some compilers warn about an internal function that is never called at run time, so I mark them `[[maybe_unused]]`. They add no run-time work, and the new requirement is also stated in the comment above the table, where an author of a new row will read it first.

Several things must stay as they are. The keywords are what the configuration file stores, and a row's position is its type number, so I neither rename nor move a row. The pipe names are agreed with the programs that write to them. Because a cell stores its own prefix, I expect existing cells to look the same after an update, and only newly proposed prefixes to differ. One point still has to be checked: whether the type dialog compares a cell's current prefix with the type's proposal to decide if the user has changed it. If it does, an old "Temp1: " would count as the user's own text and be kept, which seems acceptable.

The compile-time checks pin down uniqueness and length. A test should additionally look up `pipe4TP-temp#1` and `pipe4TP-temp#1F` with `type_of_keyword` and expect "Temp1C: " and "Temp1F: " as their prefixes, then do the same for the other two probes, and expect "+5VSB: " for `pipe4TP-VSB`. It is also worth asserting that the pipe names of those rows are unchanged, because a slip there would silently disconnect a cell from its source.

@@ -1,6 +1,7 @@
 // The table of cell types: keyword, texts the set-up page offers, what a type stores in the
 // configuration file, its options. Types 13..34 are presets of the pipe type.
 #include <cstring>
+#include <string_view>
 
 #include "pipe/core/cell.h"
 
@@ -17,7 +18,12 @@
 // Rows 0..12 are the plain types ("pipe" is 12), and the 22 presets follow from 13. Each row has
 // four option slots, where an empty text means that option is not offered, and a ~ precedes the
 // letter marked as the option's mnemonic.
-const CELLTYPE CELLTYPES[TYPE_COUNT] = {
+//
+// The proposed prefix is all that labels a value on the bar, so it has to say which reading it is:
+// the scale of a temperature, or that a voltage is the standby one. No two rows may propose the
+// same name or the same prefix, except that any number of them may propose none (""). The checks
+// below the table enforce this at compile time, which is why the table is constexpr.
+constexpr CELLTYPE CELLTYPES[TYPE_COUNT] = {
     {"cpuload",
      "CPU load meter",
      "CPU Load",
@@ -114,17 +120,17 @@
     TVX_PIPE_PRESET("pipe4TP-fan3", "ThermoProtect pipe: fan #3 speed", "Fan #3 Speed, RPM",
                     "Fan3: ", "\\PIPE\\TP-fan3"),
     TVX_PIPE_PRESET("pipe4TP-temp#1", "ThermoProtect pipe: temperature probe #1, C", "Temperature Probe #1, Celsius",
-                    "Temp1: ", "\\PIPE\\TP-temp1"),
+                    "Temp1C: ", "\\PIPE\\TP-temp1"),
     TVX_PIPE_PRESET("pipe4TP-temp#1F", "ThermoProtect pipe: temperature probe #1, F",
-                    "Temperature Probe #1, Fahrenheit", "Temp1: ", "\\PIPE\\TP-temp1F"),
+                    "Temperature Probe #1, Fahrenheit", "Temp1F: ", "\\PIPE\\TP-temp1F"),
     TVX_PIPE_PRESET("pipe4TP-temp#2", "ThermoProtect pipe: temperature probe #2, C", "Temperature Probe #2, Celsius",
-                    "Temp2: ", "\\PIPE\\TP-temp2"),
+                    "Temp2C: ", "\\PIPE\\TP-temp2"),
     TVX_PIPE_PRESET("pipe4TP-temp#2F", "ThermoProtect pipe: temperature probe #2, F",
-                    "Temperature Probe #2, Fahrenheit", "Temp2: ", "\\PIPE\\TP-temp2F"),
+                    "Temperature Probe #2, Fahrenheit", "Temp2F: ", "\\PIPE\\TP-temp2F"),
     TVX_PIPE_PRESET("pipe4TP-temp#3", "ThermoProtect pipe: temperature probe #3, C", "Temperature Probe #3, Celsius",
-                    "Temp3: ", "\\PIPE\\TP-temp3"),
+                    "Temp3C: ", "\\PIPE\\TP-temp3"),
     TVX_PIPE_PRESET("pipe4TP-temp#3F", "ThermoProtect pipe: temperature probe #3, F",
-                    "Temperature Probe #3, Fahrenheit", "Temp3: ", "\\PIPE\\TP-temp3F"),
+                    "Temperature Probe #3, Fahrenheit", "Temp3F: ", "\\PIPE\\TP-temp3F"),
     TVX_PIPE_PRESET("pipe4TP-VcoreA", "ThermoProtect pipe: CPU core voltage A", "CPU Core Voltage A, Volts",
                     "CoreA: ", "\\PIPE\\TP-VcoreA"),
     TVX_PIPE_PRESET("pipe4TP-VcoreB", "ThermoProtect pipe: CPU core voltage B", "CPU Core Voltage B, Volts",
@@ -141,12 +147,45 @@
     TVX_PIPE_PRESET("pipe4TP-CMOS", "ThermoProtect pipe: CMOS battery voltage", "CMOS Battery, Volts",
                     "CMOS: ", "\\PIPE\\TP-CMOS"),
     TVX_PIPE_PRESET("pipe4TP-VSB", "ThermoProtect pipe: +5.0 standby voltage", "+5.0 Standby Voltage, Volts",
-                    "+5V: ", "\\PIPE\\TP-VSB"),
+                    "+5VSB: ", "\\PIPE\\TP-VSB"),
     TVX_PIPE_PRESET("pipe4TP-case", "ThermoProtect pipe: case intrusion", "Case Intrusion",
                     "Case: ", "\\PIPE\\TP-case"),
 };
 
 #undef TVX_PIPE_PRESET
+
+namespace {
+
+// Both functions run at compile time only, for the static_asserts below. `text` selects the
+// proposal to look at: &CELLTYPE::display_name or &CELLTYPE::prefix.
+
+// False when two rows propose the same text. Empty texts are no proposal and may repeat.
+[[maybe_unused]] constexpr bool proposals_differ(const char* CELLTYPE::*text) {
+  for (int a = 0; a < TYPE_COUNT; ++a) {
+    const std::string_view first = CELLTYPES[a].*text;
+    if (first.empty()) continue;
+    for (int b = a + 1; b < TYPE_COUNT; ++b) {
+      if (first == std::string_view(CELLTYPES[b].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a proposal does not fit the cell's field with its terminator. Cutting it could lose
+// just the ending that tells it from another one.
+[[maybe_unused]] constexpr bool proposals_fit(const char* CELLTYPE::*text) {
+  for (int t = 0; t < TYPE_COUNT; ++t) {
+    if (std::string_view(CELLTYPES[t].*text).size() >= kNameSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(proposals_differ(&CELLTYPE::display_name), "two cell types propose the same name");
+static_assert(proposals_differ(&CELLTYPE::prefix), "two cell types propose the same prefix");
+static_assert(proposals_fit(&CELLTYPE::display_name), "a proposed name is longer than CELLCONFIG::name");
+static_assert(proposals_fit(&CELLTYPE::prefix), "a proposed prefix is longer than CELLCONFIG::prefix");
 
 // Linear search over every row in table order, returning the first index whose keyword matches
 // exactly. The match is case-sensitive, so "clock" gives 5 but "Clock" gives -1. A null keyword
